When a reset of the row heights throws partway, because the height callback fails or memory runs out, the object is left with heights that no longer match its partial sums. A list that catches the exception then places its rows by sums that belong to other heights. A reset that throws should leave the previous rows and sums as they were, and still pass the exception on.

The heights and the tree have to describe the same rows, because the tree holds partial sums of the heights. Both reset() overloads break this for a while: they change heights first and let build() bring the tree into line afterwards. The callback overload resizes heights, then writes each answer of heightOfRow straight into it. If heightOfRow throws, or is an empty std::function and count is above 0, build() is never reached. The second weak point is the allocation in tree.assign(), which can throw once heights already holds the new rows. That affects both overloads.

Take three rows of height 20, so tree is 0, 20, 40, 20. Now reset(3, ...) gets 30 for row 0 and an exception for row 1. Under the present lines heights becomes 30, 20, 20 while tree still says 40 for the first two rows, where 50 would be right. It is worse when the count changes: if the same object is reset to 5 rows and the callback throws, heights has 5 entries and tree has 4. Since totalHeight() asks for the offset of row heights.size(), it probably looks for a tree entry that does not exist. With the new order, both calls still throw, but heights stays 20, 20, 20, tree is unchanged and count() still answers 3.

The remedy is to do everything that can throw before the first member takes a new value. The callback overload collects its answers in a local vector and hands it to the vector overload, so the clamping and the switch to the new rows live in one place. The vector overload clamps its own parameter, reserves room in tree, and only then moves the heights in. reserve() leaves the contents alone if it throws, and afterwards assign() with count + 1 entries fits the capacity and does not allocate. The rest of build() is arithmetic on existing entries. I prefer this to catching the exception and restoring the old heights, which would need a rollback path that hardly ever runs. Having build() return a new tree would mean changing its declaration in the header.

A successful reset gives the same heights and sums as before, since each value still passes through clamped() and the callback is still asked once per row in ascending order. There are two small differences. The callback overload now allocates a fresh vector each time, which is acceptable for an operation that visits every row anyway. A callback that reads this same object now sees the complete old rows instead of a half-filled vector; I expect that no caller depends on the half-filled state, but that still has to be checked.

A test should reset to known heights, then reset with a callback that throws at a middle row, once each with an equal, a larger and a smaller count. After each it should check that the exception arrives and that count(), heightOfRow() and totalHeight() answer as before. A later successful reset should then give the new sums.

@@ -3,6 +3,10 @@
  * set bit of i, ending at row i - 1. build() fills the tree after a reset, and setHeight() adds a
  * difference to the entries that cover the row. Heights enter through clamped(), because the
  * descent in rowAtOffset() needs them non-negative.
+ *
+ * The heights and the tree must always describe the same rows. Both reset() overloads therefore
+ * finish everything that can throw before they change either, so that a reset that throws leaves
+ * the previous rows and sums in place.
  */
 #include "VLRowHeights.h"
 
@@ -23,23 +27,29 @@
 
 void VLRowHeights::reset(std::vector<double> newHeights)
 {
+    for (double &height : newHeights)
+        height = clamped(height);
+    // The last step that can throw; if it does, the old tree is untouched.
+    tree.reserve(newHeights.size() + 1);
     heights = std::move(newHeights);
-    for (double &height : heights)
-        height = clamped(height);
     build();
 }
 
 void VLRowHeights::reset(size_t count, const std::function<double(size_t row)> &heightOfRow)
 {
-    heights.resize(count);
+    // heightOfRow may throw at any row, so its answers stay out of heights until all are in.
+    std::vector<double> newHeights;
+    newHeights.reserve(count);
     for (size_t row = 0; row < count; ++row)
-        heights[row] = clamped(heightOfRow(row));
-    build();
+        newHeights.push_back(heightOfRow(row));
+    // The other overload clamps them.
+    reset(std::move(newHeights));
 }
 
 void VLRowHeights::build()
 {
     const size_t count = heights.size();
+    // reset() has reserved the room, so this does not allocate and cannot throw.
     tree.assign(count + 1, 0.0);
     for (size_t i = 1; i <= count; ++i) {
         tree[i] += heights[i - 1];
